Trouble with local files shows up too late in the appliance program. Over a serial line or pseudo-terminal, the port is opened before the page files are read. A file that cannot take the firmware image is noticed after the whole download, and the download's outcome is then not printed.

Such a run should end with exit code 2 before the port is opened or created, even if the PC would have declined the download. An existing store file must keep its content until an image arrives. Unreadable or non-TIFF page files should be named together in one message. If storing still fails at the end, the outcome should be printed and the exit code stay 2.

The program needs two things from the local file system: the page files a session sends, and the file a firmware image goes to. Today both are dealt with after the port or the link object exists. In `main` the `CSerialPort` is created as a pty or opened first, and `RunSession` then fills `options.aaDocuments` by calling `Documents`. `RunFirmware` looks at `cl.strStore` only once `RunFirmwareDevice` has returned.

For a session on a pseudo-terminal this matters, because `CreatePty` makes the symbolic link that the system opens as its port. A mistyped page file name therefore lets the port appear and vanish again, and the system may already have opened it. Generated and typed pages are also made in that interval, so the port exists for a while before anyone plays the appliance on it.

For firmware the cost is higher. Take a store path `/nodir/fw.bin` whose folder does not exist, and an image of 65536 bytes. Under the present lines the download runs to its end, the `std::ofstream` fails to open, `flush` reports the failure, the error line goes to `std::cerr` and the function returns `EXIT_CANNOT_RUN`, which is 2. `Report` is skipped, so the user learns neither that 65536 bytes arrived nor how many problems the answers had, and the image is gone.

The cause is the order of work, so the remedy is mostly order. I want `main` to build the documents and try the store file at the top of its second `try` block, before the IrDA branch and before the port is made. With `/nodir/fw.bin`, the new check throws `cannot write /nodir/fw.bin` at that point. Any `std::exception` ends the run with `EXIT_CANNOT_RUN`, so the exit code is still 2, but no port has been touched.

Moving the documents means `RunSession` can no longer build them itself. I pass it a finished `SessionOptions` next to the command line, which it still needs for `msHold`. The alternative is to keep the call inside `RunSession` and create the port lazily, but that would push port handling into a function that takes any `IObexLink`, and the IrDA path has no port at all.

The IrDA branch today runs a session whatever `cl.bFirmware` says. The command line parser probably refuses that combination, but I do not want to rely on it. The local `bFirmware` is therefore true only when the port is not `EPort::Irda`, so an IrDA run still gets its documents and still runs a session.

Trying the store file needs care, because the check must not destroy anything. Opening it with `std::ios::trunc`, as the final write does, would empty an earlier image even when the PC then declines. `CheckStore` opens in append mode instead and writes nothing, so an existing file keeps its content. Truncation still happens only at the final write, which remains conditional on bytes having arrived.

Append mode creates a missing file, and a declined download leaves no file today. The check therefore removes what it created, and it does so immediately. I considered holding the stream open for the whole download, but an interrupted run would then leave an empty file behind. Removal is tied to `file_type::not_found` from the earlier `status` call, so a status that could not be determined never leads to a deletion.

Symbolic links need one more step. If the store path is a link whose target does not exist yet, `status` says not found, and opening creates the target. Removing the path itself would delete the user's link. Resolving it with `canonical` first removes the target and keeps the link, and the final write can then follow it as it does now.

Pipes and devices are the case where even a harmless open has an effect. A reader on a named pipe would see the check open and close its end, and would probably take that as the end of the data. `CheckStore` returns early for anything that exists and is neither a regular file nor a directory. Such a target is first opened at the final write, as today. A directory goes on to the open, which fails, and is refused early.

An early check cannot promise that the later write succeeds, since the disk may fill up during the download. So the end of `RunFirmware` changes as well: a failed flush sets `bStored` to false instead of returning. The outcome then goes through `Report`, and the exit code is `EXIT_CANNOT_RUN` if storing failed and `Report`'s own result otherwise. I keep the write ahead of the report, because a script that waits for the outcome line may read the file straight afterwards.

Page files have a related annoyance. The loop in `Documents` stops at the first file `ReadPageFile` rejects, so with two bad names among five the user needs two failed runs to learn about both. I collect the messages and throw once after the loop. `ReadPageFile` probably signals a missing file and a non-TIFF file alike with `std::invalid_argument`, which is worth checking, and that is the only type I catch. With one bad file the text is exactly the message from `ReadPageFile`; with two it is both messages joined by `; `. The throw comes before any page is generated, so no time is spent on pictures that will not be sent.

Two differences are visible to someone who runs the program. A download with an unusable store file used to exit normally if the PC declined, because the write was never attempted; it now ends with 2 at the start. And when both a page file and the port path are wrong, the page file is now the one reported. Both follow directly from checking files first, and I think they are what a user wants.

The comment above the exit codes has to follow. It says where sessions take their documents from and that outcomes pass through `Report`, but not when the files are looked at, nor that a failed store overrides `Report`'s result. The comment in `RunFirmware` about skipping `Report` becomes false and is rewritten. The only new include is `<filesystem>`.

Tests should pin down the order as well as the codes. With a missing page file and a pseudo-terminal, the run should exit with 2 and the link should never appear. Two bad page files should both be named in the error. A declined download should leave an existing store file unchanged and should create no file where there was none, including behind a dangling symbolic link. A store path in a missing folder should give 2 before the port exists. For the late failure, `/dev/full` on Linux is handy: it is a device, so the check passes it over, the flush fails, and the outcome line should still be printed with exit code 2.

@@ -5,6 +5,7 @@
 #include "GeneratedPages.h"
 #include "SerialPort.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,9 +19,11 @@
 // Runs the simulated appliance's side of a link and reports the outcome. main parses the
 // arguments; an std::invalid_argument there prints the usage and exits with EXIT_CANNOT_RUN. Over
 // IrDA a CIrdaLink carries an upload session. Otherwise a serial port is created as a pty or
-// opened, and it carries either a firmware download or a session through a CIrlapPrimary. Sessions
-// take their documents from Documents, and every outcome passes through Report, which returns 0 or
-// EXIT_ANSWERS_DIFFER. Any std::exception ends the run with EXIT_CANNOT_RUN.
+// opened, and it carries either a firmware download or a session through a CIrlapPrimary. Before
+// any link is made, Documents builds what a session sends, and CheckStore tries the file a firmware
+// image goes to. Every outcome passes through Report, which returns 0 or EXIT_ANSWERS_DIFFER; an
+// image that could not be stored turns that into EXIT_CANNOT_RUN. Any std::exception ends the run
+// with EXIT_CANNOT_RUN.
 constexpr int EXIT_ANSWERS_DIFFER = 1;
 constexpr int EXIT_CANNOT_RUN = 2;
 
@@ -45,11 +48,21 @@
 std::vector<std::vector<Bytes>> Documents(const CommandLine& cl)
 {
     std::vector<std::vector<Bytes>> aaDocuments;
+    // The files that cannot be sent are named together, so that one run is enough to find them.
+    std::string strBadFiles;
     for (const std::vector<std::string>& astrFiles : cl.aastrDocuments) {
         aaDocuments.emplace_back();
-        for (const std::string& strFile : astrFiles)
-            aaDocuments.back().push_back(ReadPageFile(strFile));
+        for (const std::string& strFile : astrFiles) {
+            try {
+                aaDocuments.back().push_back(ReadPageFile(strFile));
+            } catch (const std::invalid_argument& e) {
+                strBadFiles += strBadFiles.empty() ? "" : "; ";
+                strBadFiles += e.what();
+            }
+        }
     }
+    if (!strBadFiles.empty())
+        throw std::invalid_argument(strBadFiles);
     for (DWORD iDocument = 1; iDocument <= cl.nGeneratedDocuments; ++iDocument) {
         aaDocuments.emplace_back();
         for (DWORD iPage = 1; iPage <= cl.nGeneratedPages; ++iPage)
@@ -64,6 +77,27 @@
     return aaDocuments;
 }
 
+// Throws when strFile cannot be opened for the firmware image, so that this is known before the PC
+// starts a download. An existing file keeps its content; a file made by the check is removed again.
+void CheckStore(const std::string& strFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(strFile, ec);
+    // Whoever reads a pipe or a device would notice it being opened and closed here, so those are
+    // first opened for the image itself.
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+        return;
+    std::ofstream file(strFile, std::ios::binary | std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot write " + strFile);
+    file.close();
+    // Where strFile is a symbolic link to a file that did not exist, canonical names that file: it
+    // is removed and the link stays.
+    if (status.type() == fs::file_type::not_found)
+        fs::remove(fs::canonical(strFile, ec), ec);
+}
+
 int Report(const std::vector<std::string>& astrProblems, const std::string& strOutcome)
 {
     std::cout << strOutcome << "; " << astrProblems.size() << " problem(s)" << std::endl;
@@ -73,26 +107,28 @@
 int RunFirmware(const CommandLine& cl, CSerialPort& port, CTranscript& transcript)
 {
     const FirmwareResult result = RunFirmwareDevice(port, cl.firmware, transcript);
-    // The image is written only when a file is named and bytes arrived. A failed flush returns
-    // EXIT_CANNOT_RUN and skips Report.
+    // The image is written only when a file is named and bytes arrived. A failed write decides the
+    // exit code, but the outcome of the download is still reported.
+    bool bStored = true;
     if (!cl.strStore.empty() && !result.abyImage.empty()) {
         std::ofstream file(cl.strStore, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(result.abyImage.data()), static_cast<std::streamsize>(result.abyImage.size()));
         if (!file.flush()) {
             std::cerr << "appliance: cannot write " << cl.strStore << std::endl;
-            return EXIT_CANNOT_RUN;
+            bStored = false;
         }
     }
     // bCompleted is tested first, so a completed download is never reported as declined.
-    return Report(result.aProblems, result.bCompleted   ? "firmware received: " + std::to_string(result.abyImage.size()) + " image bytes"
-                                    : result.bDeclined ? "firmware download declined by the PC"
-                                                       : "firmware download ended early");
+    const std::string strOutcome = result.bCompleted  ? "firmware received: " + std::to_string(result.abyImage.size()) + " image bytes"
+                                   : result.bDeclined ? "firmware download declined by the PC"
+                                                      : "firmware download ended early";
+    const int iExit = Report(result.aProblems, strOutcome);
+    return bStored ? iExit : EXIT_CANNOT_RUN;
 }
 
-int RunSession(const CommandLine& cl, IObexLink& link, CTranscript& transcript)
+// options are those of the command line with the documents filled in.
+int RunSession(const CommandLine& cl, const SessionOptions& options, IObexLink& link, CTranscript& transcript)
 {
-    SessionOptions options = cl.session;
-    options.aaDocuments = Documents(cl);
     const SessionResult result = RunUploadSession(link, options, transcript);
     std::string strOutcome = result.bCompleted ? "session completed" : "session ended early";
     // A silenced session holds the link for msHold before it reports. The printed seconds are
@@ -121,18 +157,27 @@
     }
     CTranscript transcript(std::cout, cl.ePrint);
     try {
+        // The local files come first: a page that cannot be read or a file that cannot take the
+        // image ends the run before the other side has seen anything of it. Over IrDA there are
+        // only sessions.
+        const bool bFirmware = cl.bFirmware && cl.ePort != EPort::Irda;
+        SessionOptions options = cl.session;
+        if (!bFirmware)
+            options.aaDocuments = Documents(cl);
+        else if (!cl.strStore.empty())
+            CheckStore(cl.strStore);
         // The IrDA path opens no serial port, so it has nothing to drain.
         if (cl.ePort == EPort::Irda) {
             CIrdaLink link(cl.irda, transcript);
-            return RunSession(cl, link, transcript);
+            return RunSession(cl, options, link, transcript);
         }
         CSerialPort port = cl.ePort == EPort::Pty ? CSerialPort::CreatePty(cl.strPort) : CSerialPort::Open(cl.strPort);
         int iExit = EXIT_SUCCESS;
-        if (cl.bFirmware) {
+        if (bFirmware) {
             iExit = RunFirmware(cl, port, transcript);
         } else {
             CIrlapPrimary link(port, cl.irlap, transcript);
-            iExit = RunSession(cl, link, transcript);
+            iExit = RunSession(cl, options, link, transcript);
         }
         // The port is drained after either run, before the port goes out of scope on return; an
         // exception skips this step.
